The interface benchmarks should report the cost of an ordinary frame, but their figures are skewed by how each run happens to start and end. One-off start-up work lands in the timed part. The engine clock carries on from whatever ran before, so the same scene is measured at different moments. The quad and draw call counts of the two frame benchmarks describe the last frame only, while their time is a mean over all timed frames. Please make runs start alike, keep first-frame work out of the timing, and have those counts cover the frames that were timed.

The file exists to compare three numbers: a frame with the canvas, the same frame without it, and layout and batching alone. The comparison only holds if each number describes a settled frame. At present a run's figures also depend on how the run begins and on how many iterations the benchmark library picks, and the library picks different counts for the cheap baseline and the expensive showcase.

The first cause is the cold start. `RunFrames` builds a new scene through `MakeScene` and goes straight into `for (auto _ : state)`, so the first timed iteration is the scene's first `Frame()`. That is the frame in which the scene calls `OnStart` on every active, enabled component, and probably also the one in which textures and meshes get their GPU copies. Because the GL objects are shared by the whole process, the very first run probably also pays for one-off renderer set-up. That run belongs to `BM_EmptyFrame`, which is registered first, so the extra cost would go into the baseline and make the interface look cheaper than it is.

Suppose a first showcase frame takes 20 ms and a settled one takes 2 ms. With 10 iterations the present loop reports (20 + 9 × 2) / 10 = 3.8 ms, while with 1000 iterations it reports about 2.02 ms. If the slow frame is drawn before the loop, both runs report 2 ms. The numbers are made up, but the arithmetic shows why a change in iteration count can pass for a change in the interface's cost.

The second cause is the clock. `engine::Time` is static and nothing in this file sets it back, although the library calls each benchmark function repeatedly, both while it searches for an iteration count and for every repetition. If 100 frames have been stepped before, the next scene has its first frame at about 101/60 s, or 1.68 s, instead of 1/60 s. Anything in the showcase that reads engine time is then measured in another phase. `Time::Reset()` is documented for scene restarts, and a new run is exactly that. I call it in `MakeScene` before the scene loads, because `EndLoad` already runs `OnCreate` and `OnEnable`, and those may read the time. The scene of the previous run is a local `unique_ptr` and is gone by then, so no live component sees the clock jump back.

The third cause is in the counters. `quads` and `drawCalls` are read from `LastStats()` once, after the loop, so they describe whichever frame came last. For three frames with 100, 100 and 130 quads, the present code reports 130 next to a time averaged over all three. I sum the stats inside the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, which gives 110 here. The counter names stay the same, but the values can now be fractional. Reading two integers per frame is negligible beside drawing one.

For the cold start I draw a fixed number of frames before the loop. `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to each iteration, whereas work placed before the range-for is not timed at all. Asking the library for a warm-up period would not be enough either, because it calls the whole function separately and the timed call would still build a new scene with a cold first frame. The untimed frames go through the same helper as the timed ones, including `glFinish()`, so no drawing left over from them spills into the first timed iteration.

I settle on three warm-up frames. The first runs `OnStart`, and the next two let tasks and layout started there take their following steps. This does not wait out a long opening animation, and it is not meant to: with the clock reset, such an animation at least begins at the same point in each run. The first timed frame is then always the fourth, at about 0.067 s.

`BM_ShowcaseLayoutAndBatch` has the same weakness in a smaller form. It steps the scene once and then times `Build` from its first call, which is probably when layout and text are prepared for the first time. I step and build it for the same three frames, untimed, before the loop. The loop still rebuilds one unchanging frame, so its `quads` counter can keep reading the last stats.

No unit test covers a benchmark program, so the useful check is by hand: run each frame benchmark with a short and a long minimum time and compare the means. The remaining spread should come from the machine and from the showcase's own animation, not from start-up work. The baseline should still report the counts of a frame whose canvas is switched off.

@@ -1,6 +1,10 @@
 // Cost of the interface per frame: the showcase scene's canvas laid out and
 // drawn (headless EGL, llvmpipe) against the same frame with an empty canvas
 // as the baseline; plus the layout-and-batching part alone, without GL.
+// Every run loads its scene afresh at engine time zero and takes it through a
+// few untimed frames first, so that the time is that of a settled frame and
+// not of OnStart, first uploads or whatever ran before. The counters of the
+// two frame benchmarks are means over the timed frames, like the time.
 // Compare the three in one run:
 //   build/bench/ui_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The scene is read from $SLIMETOY_SOURCE_DIR/assets or the asset folder.
@@ -24,6 +28,10 @@
 using benchgl::Gl;
 using benchgl::Shared;
 
+// Untimed frames at the start of every run: the first one runs OnStart and
+// fills the caches, the others let what it started take its next steps.
+constexpr int kWarmUpFrames = 3;
+
 std::string ShowcaseFile() {
   if (const char* src = std::getenv("SLIMETOY_SOURCE_DIR"); src && *src) {
     std::string p = std::string(src) + "/assets/Scenes/Showcase.scene.json";
@@ -36,6 +44,9 @@
 // system and demo still there): the difference is the interface's cost.
 std::unique_ptr<engine::Scene> MakeScene(bool withCanvas) {
   engine::RegisterEngineComponents(engine::ComponentRegistry::Instance());
+  // The clock is shared by all runs of the process: back to zero before any
+  // component exists, so each run sees the scene at the same moments.
+  engine::Time::Reset();
   auto scene = std::make_unique<engine::Scene>("Showcase");
   scene->BeginLoad();
   engine::SceneLoader::LoadFile(*scene, ShowcaseFile());
@@ -44,19 +55,33 @@
   return scene;
 }
 
+// Advances the clock and the scene by one frame, without drawing.
+void StepScene(engine::Scene& scene) {
+  engine::Time::BeginFrame(1.0f / 60);
+  scene.Frame();
+}
+
+// One whole frame, warm-up and timed alike.
+void DrawFrame(Gl& gl, engine::Scene& scene) {
+  StepScene(scene);
+  gl.renderer->RenderFrame(scene);
+  glFinish();  // llvmpipe draws on the CPU: count the drawing, not just its submission
+}
+
 void RunFrames(benchmark::State& state, bool withCanvas) {
   Gl& gl = Shared();
   gl.context->MakeCurrent();
   auto scene = MakeScene(withCanvas);
   gl.canvas->AttachTo(*gl.renderer, scene.get());
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(gl, *scene);
+  double quads = 0, drawCalls = 0;  // totals over the timed frames
   for (auto _ : state) {
-    engine::Time::BeginFrame(1.0f / 60);
-    scene->Frame();
-    gl.renderer->RenderFrame(*scene);
-    glFinish();  // llvmpipe draws on the CPU: count the drawing, not just its submission
+    DrawFrame(gl, *scene);
+    quads += gl.canvas->LastStats().quads;
+    drawCalls += gl.canvas->LastStats().drawCalls;
   }
-  state.counters["quads"] = gl.canvas->LastStats().quads;
-  state.counters["drawCalls"] = gl.canvas->LastStats().drawCalls;
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+  state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
   gl.canvas->Detach();
 }
 
@@ -68,8 +93,11 @@
   Gl& gl = Shared();
   gl.context->MakeCurrent();
   auto scene = MakeScene(true);
-  engine::Time::BeginFrame(1.0f / 60);
-  scene->Frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    StepScene(*scene);
+    gl.canvas->Build(*scene);
+  }
+  // The scene stands still from here on: every iteration builds the same frame.
   for (auto _ : state) gl.canvas->Build(*scene);
   state.counters["quads"] = gl.canvas->LastStats().quads;
 }
